The picture on a form can be looked at but not taken anywhere: a right click on it does nothing of its own, so a user who wants the plot in a document or an image editor has to take a screenshot and crop it. A right click on the picture should offer to copy it, and accepting should put the whole picture on the clipboard in a form that ordinary Windows programs can paste. An image with nothing drawn yet should offer nothing. If the copy fails, the user should see an error message through the program's normal failure handling.

Today ImageProc has one message of its own, WM_PAINT. It looks up the TImage::Native behind the window, and for any other message it goes straight to DefWindowProcW. A right click on the picture therefore ends in the system's default handling, which for a child window passes WM_CONTEXTMENU on to the parent. The picture is already held as a complete raster that image->Owner.Picture() returns, so the only thing missing is a way for the user to get it out.

The natural hook is WM_CONTEXTMENU in the same window procedure. DefWindowProcW generates it from the release of the right button, so I don't need to track mouse buttons myself. A shortcut such as Ctrl+C is the obvious alternative, but keys arrive at the focused button in ButtonProc, and a button has no particular image that it belongs to. The menu sits on the picture it copies, so there is no doubt about which one is meant.

For the format I choose CF_DIB, because Windows derives the other bitmap formats from it for programs that ask for them. DibBits from the Win32 graphics header already gives the raster as blue, green, red rows padded to 4 bytes, which is what a 24-bit DIB needs. Its rows are top-down, however, and some programs that paste mishandle the negative height that marks such a DIB. I therefore write a positive biHeight and copy the rows in reverse order, bottom row first.

A picture 3 pixels wide and 2 high shows the layout. Each row has 9 bytes of colour padded to 12, so DibBits returns 24 bytes and rowSize is 24 / 2 = 12. The allocation is the 40-byte header plus 24, so 64 bytes. The loop copies the row at offset 12 first and the row at offset 0 second. At present a right click on that same picture puts nothing on the clipboard.

The division by the height means that an empty raster must not get that far. TRaster allows a width or height of 0, and Picture() is null until the canvas is first used. I check for both before showing a menu, and in either case the message carries on to DefWindowProcW exactly as it does now. An image with nothing to copy thus keeps its present behaviour, and the user is not shown a command that cannot work.

Where I read the picture matters. The window is created inside the construction of native_, which is declared before bitmap_ in TImage, so ImageProc already runs for creation messages while bitmap_ does not exist yet. Calling Picture() for every message would read a member before its constructor has run. The new branch therefore tests for WM_CONTEXTMENU first and only then asks the owner, and the lookup through WindowObject stays ahead of everything because it also stores the pointer at WM_NCCREATE.

TrackPopupMenu runs a message loop of its own until the user decides, and other messages are handled meanwhile. With TPM_RETURNCMD it returns the chosen command, or 0 when the menu is dismissed. I touch the image again only after a positive answer, and I fetch Picture() afresh at that point. What is copied is therefore the picture as it stands when the user chooses the command, even if it was redrawn while the menu was open.

The click position comes packed into LPARAM as two 16-bit halves in screen coordinates. They have to be read as signed values, since a monitor to the left of the main one has negative x. For x = -200 the low word is 65336; taken as unsigned, that would put the menu far off to the right, while the cast to short gives -200 again. I do the cast directly instead of including windowsx.h for its macros.

Memory ownership needs care. SetClipboardData takes over the global memory only when it succeeds, so on any failure I have to free it myself. I also build the block before opening the clipboard, so that running out of memory leaves the previous contents alone. If SetClipboardData itself fails after EmptyClipboard, the old contents are already gone. That cannot be avoided, because a program must empty the clipboard to own it.

The failure most likely in practice is that another program has the clipboard open, which makes OpenClipboard fail. Doing nothing would leave the user pasting stale data, so I raise an Exception with SystemErrorText for the error code. The code is read right after the calls, because CloseClipboard and GlobalFree could change the thread's last error. All of this runs from a window procedure, where no exception may unwind into the system's code, so the branch goes through Application.Guard with the image as Sender. That also covers std::bad_alloc from DibBits and the RaiseOutOfMemory calls.

The comment at the top of the file says that the image's window class paints at each WM_PAINT, and it should now mention the right click as well. The remark inside ImageProc about the lookup preceding the test for WM_PAINT has to speak of both messages. Painting itself needs no change, because the existing test for WM_PAINT still follows the new branch and treats every remaining message as before.

A test can draw a small picture with a different colour in each corner, choose the command, and read CF_DIB back. It should pin down a biHeight equal to the picture's height, a biBitCount of 24, and the bottom-left pixel first in blue, green, red order. A second case should send WM_CONTEXTMENU to an image whose canvas was never used and expect no menu and an unchanged clipboard. A third could hold the clipboard open from another process and expect the error through HandleException. The menu is modal, so driving it probably needs a posted key press or a manual check.

@@ -3,8 +3,8 @@
  * cursor while a command runs. A button is a system BUTTON behind a subclass procedure, which
  * offers keys and focus changes to the form's navigation and turns WM_APP into the click event.
  * The image has a window class of its own, which paints the owner's current picture at each
- * WM_PAINT. Both kinds of window start with zero size, so they show nothing until their bounds are
- * set.
+ * WM_PAINT and offers on a right click to copy it to the clipboard. Both kinds of window start with
+ * zero size, so they show nothing until their bounds are set.
  */
 #include "toolkit/controls.h"
 
@@ -13,13 +13,20 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace pathplot {
 
 namespace {
 
 constexpr wchar_t kImageClass[] = L"pathplot.TImage";
+
+// The one command of the image's menu; not 0, which stands for a menu closed without a choice.
+constexpr int kCopyCommand = 1;
 
 // The high bit of the state marks a held key and makes the value negative; the toggle bit is
 // ignored. The state belongs to the message being handled, not to the keyboard at this instant.
@@ -44,6 +51,47 @@
   // The key was down before: a repeat. A key's release always has this bit.
   stroke.Repeat = down && (flags & (1 << 30)) != 0;
   return stroke;
+}
+
+// The picture, which must not be empty, as the clipboard takes it: the header of a 24-bit DIB and
+// then the rows, the bottom one first, since some programs that paste mishandle a top-down DIB.
+HGLOBAL ClipboardDib(const TBitmap& bitmap) {
+  const std::vector<std::uint8_t> rows = DibBits(bitmap);
+  const auto height = static_cast<std::size_t>(bitmap.Height());
+  const std::size_t rowSize = rows.size() / height;
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = bitmap.Width();
+  header.biHeight = bitmap.Height();
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + rows.size());
+  if (memory == nullptr)
+    RaiseOutOfMemory();
+  auto* out = static_cast<std::uint8_t*>(GlobalLock(memory));
+  std::memcpy(out, &header, sizeof(header));
+  out += sizeof(header);
+  for (std::size_t y = height; y-- > 0; out += rowSize)
+    std::memcpy(out, rows.data() + y * rowSize, rowSize);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+void CopyPicture(HWND window, const TBitmap& bitmap) {
+  // Made before the clipboard is emptied, so that exhausted memory leaves the old contents there.
+  HGLOBAL memory = ClipboardDib(bitmap);
+  const bool opened = OpenClipboard(window) != FALSE;
+  const bool copied =
+      opened && EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+  const TSystemError error = LastSystemError();
+  if (opened)
+    CloseClipboard();
+  // The memory belongs to the clipboard once it was taken, and is still ours otherwise.
+  if (copied)
+    return;
+  GlobalFree(memory);
+  throw Exception("Cannot copy the picture: " + SystemErrorText(error));
 }
 
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -93,10 +141,37 @@
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
+// Shows the image's menu at `point`, as WM_CONTEXTMENU gives it, and waits for the user's choice:
+// true to copy, false when the menu was closed without one.
+bool AskForCopy(HWND window, LPARAM point) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr)
+    RaiseOutOfMemory();
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy picture");
+  // Signed: a screen to the left of the main one or above it has negative coordinates.
+  const int x = static_cast<short>(LOWORD(point));
+  const int y = static_cast<short>(HIWORD(point));
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0,
+                                     window, nullptr);
+  DestroyMenu(menu);
+  return command == kCopyCommand;
+}
+
 LRESULT CALLBACK ImageProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The lookup comes before the test for WM_PAINT because it also stores the pointer when
-  // WM_NCCREATE passes.
+  // The lookup comes before the tests for WM_CONTEXTMENU and WM_PAINT because it also stores the
+  // pointer when WM_NCCREATE passes.
   auto* image = WindowObject<TImage::Native>(window, message, lparam);
+  if (image != nullptr && message == WM_CONTEXTMENU) {
+    const TBitmap* picture = image->Owner.Picture();
+    if (picture != nullptr && !picture->Empty()) {
+      // The picture is fetched again after the menu, which lets other messages through.
+      Application.Guard(&image->Owner, [&] {
+        if (AskForCopy(window, lparam))
+          CopyPicture(window, *image->Owner.Picture());
+      });
+      return 0;
+    }
+  }
   if (image == nullptr || message != WM_PAINT)
     return DefWindowProcW(window, message, wparam, lparam);
   PAINTSTRUCT paint;
